The picture tests look up each file by its image number, so if two rows of the picture table shared a number, the second row's file would go unchecked without any failure. The tests should fail when two rows share a number or a file, and say which rows clash.

File walks ImageTable and returns the path of the row whose image field equals the number it is given. It returns at the first match, so a later row with the same number can never be reached through it. EveryFileTheProgramLoadsIsThereAtItsSize loops over every row, but it gets its path from File(entry.image) and not from entry.path. With a repeated number it would therefore check the first row's file twice and never look at the second one. The table header's static_assert counts rows and not distinct numbers, so it would not notice either.

Suppose a new row gives number 34, which already belongs to Images\Info.bmp, to a picture called Images\Help.bmp. Under the present lines File(34) yields Images/Info.bmp for both rows, and a missing Help.bmp goes unnoticed. With the new test, the second emplace for 34 inserts nothing, and the failure reads "image 34 names both Images\Info.bmp and Images\Help.bmp". A number that occurs once, such as 8 for Images\MapSmall.bmp, is inserted and passes.

I could make the size test read entry.path directly, but that would only hide the clash there. Other tests ask for pictures by number and would probably still get the first row's file. Uniqueness is the property that File relies on, so I prefer to check it by itself and to state the reliance in a comment inside File. The reverse direction belongs in the same loop: two numbers with one path would mean that one picture is written over the other when the files are generated.

Two std::map objects are enough, one keyed by number and one by path. When emplace fails, it returns the earlier entry, which is what the message needs to name both rows. I use EXPECT_TRUE so that one run reports all clashes. Paths are compared exactly as the table spells them, so two paths that differ only in letter case count as different. The present table has distinct numbers and distinct paths, so the test passes as things stand.

@@ -86,6 +86,8 @@
 // The file of a picture, as the program names it, on this file system.
 std::string File(int image) {
     for (const ImageFile& file : ImageTable) {
+        // The first row with the number wins; EveryPictureHasItsOwnNumberAndFile makes sure that
+        // there is no second one.
         if (file.image == image) {
             std::string path = file.path;
             // The table's paths may use backslashes, which are not separators on every system; a
@@ -230,6 +232,22 @@
         }
     }
     return count;
+}
+
+TEST(PictureFiles, EveryPictureHasItsOwnNumberAndFile) {
+    // The other tests find files by image number, so a second row with the same number would go
+    // unchecked; of two rows with one path, one picture would overwrite the other.
+    std::map<int, std::string> pathOfImage;
+    std::map<std::string, int> imageOfPath;
+    for (const ImageFile& entry : ImageTable) {
+        // Where the key is taken, emplace returns the earlier row's entry, which the message names.
+        const auto [byNumber, newNumber] = pathOfImage.emplace(entry.image, entry.path);
+        EXPECT_TRUE(newNumber) << "image " << entry.image << " names both " << byNumber->second
+                               << " and " << entry.path;
+        const auto [byPath, newPath] = imageOfPath.emplace(entry.path, entry.image);
+        EXPECT_TRUE(newPath) << entry.path << " belongs to both image " << byPath->second
+                             << " and image " << entry.image;
+    }
 }
 
 TEST(PictureFiles, EveryFileTheProgramLoadsIsThereAtItsSize) {
